The interface art has only one look for each usable button and for the input field, so a screen cannot show that a button is under the pointer or held down, or that a field has the focus. Paint a hovered and a pressed picture for the normal, secondary, danger and good buttons, named with the suffixes `_悬停` and `_按下`, and a focused input field named `图片/框/输入框_焦点`. Each must have the size and borders of its resting picture, so that swapping them shifts nothing. Existing pictures keep their look and order, and the new ones follow them.

The lip under a button face is there to make the button look pressable, but no picture shows the button pressed. `raisedFrame` always places the face at y 0 and leaves `lipHeight` rows of lip colour below it. `frames()` calls it once per button colour. `inputFrame` likewise paints a single field with a `pal::line` rim. A screen that wants feedback can therefore only tint or move the resting picture, and neither makes the face sink into its lip.

The generator in tools/artgen.cpp loops over whatever `frames()` returns and asks `nineSidecarText` for the borders of each entry. New entries in the vector should therefore be enough to get new pictures and their border files, with no change to that loop. Choosing the right picture at run time is the job of the screens. I still have to check whether any list of resource names has to learn the new ones.

The hard requirement is that the states are interchangeable. These are nine-slice pictures, so a different border or size would make the stretched middle start elsewhere and the button would jerk when the pointer touches it. Every state has to keep 120 by 120 with borders 36, 36, 36 and 44 for a button, and 120 by 120 with borders of 32 for the field. For that reason I do not want a pressed button made by setting `lipHeight` to a smaller value. `raisedFrame` derives the bottom border from the lip, so a lip of 4 would give 40 instead of 44.

Instead I give `raisedFrame` a `travel` argument that defaults to 0. It moves the face down over the lip while the lip height and the borders stay what they were. The outline starts at `travel` and loses the same amount of height, so its bottom edge stays at H. The face keeps its height of H minus `lipHeight` and simply starts lower. Its gradient moves with it.

The amount of travel needs some care. The rim is a band of width 2 centred one pixel inside the outline, so it covers the last two rows. If the face went down 6 of the 8 lip pixels, the remaining two rows of lip would be hidden by the rim and the button would look flat. Half of the lip, which is 4 pixels, leaves two visible rows of lip above the rim, so the pressed button still reads as the same object.

The top border has to hold the travel and the corner radius together, otherwise the curve would reach into the stretched strip. With a travel of 4 and a radius of 28 the curve ends at row 32, inside the border of 36. A button with a larger radius would need this sum checked again, so I note it above the function.

Take the normal button down its middle column. At present the face covers rows 0 to 111, the lip shows on rows 112 to 117, and the rim takes rows 118 and 119. The pressed picture has nothing on rows 0 to 3, the face on rows 4 to 115, the lip on rows 116 and 117, and the rim on the same last two rows. The rim also covers the first two rows of each outline, so it moves from rows 0 and 1 to rows 4 and 5.

Shading has to change along with position. The white highlight near the top edge says that light falls on a raised face, which is wrong for one that is pushed in. When `travel` is above 0, I replace it with a black shadow that starts at the top of the face and fades out 14 pixels further down. With a travel of 4 that is y 18, again inside the top border, so the shadow has the same depth on a tall button. The face colours also get darker, the top more than the bottom.

Hover is the gentler case. The geometry is that of the resting button, and only the face and the rim move towards white. The lip keeps its colour, so the button does not seem to glow as a whole. The disabled button gets neither state, because it does not react to the pointer, and pictures that suggest otherwise would only mislead.

For the input field, focus has to be visible without changing the inner shadow that makes it look sunken. I keep the body and the shadow for both states and switch only the rim from `pal::line` to the accent colour, plus a faint accent band inside it. That band has a width of 6 and is centred 5 pixels in, so it spans depths 2 to 8. It starts where the rim ends and stays well within the border of 32.

Seeds need a decision, because the comment above `frames()` says that no two worn frames share a scuff pattern. For states of the same control that rule would work against us: the scratches in the corners would change each time the pointer enters the button. The hovered and pressed pictures therefore reuse seeds 4 to 7 and the focused field reuses 9. The comment has to state this exception. On the pressed picture the scuffs probably stay at their pixel positions while the face moves under them, which is acceptable for 4 pixels.

To avoid writing every button's colours three times, I collect path, `Face` and seed of the four buttons in an array, and a `buttonFrame` function derives a state from one of them. The resting state passes the unchanged `Face` and no travel. With `travel` at 0, `raisedFrame` calls `roundedBox` and `vertical` with the same numbers as today, for example a gradient from 0 to 112, and takes the highlight branch. The resting buttons therefore come out as they do now.

The order matters a little too. Putting each state next to its button would be tidy, but it would shift the position of every later entry in the vector. I append the nine new pictures after the selected backpack tile instead, so anything that relies on a position keeps working. The resting buttons are still pushed in the sequence normal, secondary, danger, good, followed by the disabled one.

A test should look up each state by path, compare its width, height and four borders with the resting picture, and check that the existing entries still come first in the same order. For the pressed button it should also sample the middle column. At x 60 the alpha on row 1 is zero when pressed and not at rest, while row 114 shows the face when pressed and the lip at rest. For the field, a pixel on the rim at mid-height should differ between the two states, and the centre pixel should be equal.

@@ -3,8 +3,10 @@
  * widths. A builder layers fills on a new canvas from back to front: the body, or a lip with the
  * face over it, then shading, highlight and rim. All builders but the one for bars end in
  * wearCorners, which has to come last because it copies the finished picture before roughening it.
- * frames() fixes the order, sizes and seeds, and nineSidecarText turns the borders into text for
- * the file stored beside the picture. Nothing here writes to disk.
+ * Buttons that react also come hovered and pressed, and the input field comes focused. Such a state
+ * has the size and borders of its resting picture, so swapping the two moves nothing on screen.
+ * frames() fixes the order and seeds, and nineSidecarText turns the borders into text for the file
+ * stored beside the picture. Nothing here writes to disk.
  */
 #include "art_frames.h"
 
@@ -40,19 +42,30 @@
     }
 }
 
-NineSlice raisedFrame(const std::string& path, int w, int h, const Face& f, int border, uint32_t seed) {
+// `travel` pushes the face down over its lip. The borders do not depend on it, but the top border
+// has to hold the travel and the corner radius together: 4 + 28 fits into 36.
+NineSlice raisedFrame(const std::string& path, int w, int h, const Face& f, int border, uint32_t seed,
+                      float travel = 0) {
   // The bottom border grows by the lip, so the lip stays in the unscaled strip: border 36 with lip
   // 8 gives 44 at the bottom and 36 on the other sides.
   NineSlice n{path, Canvas(w, h), border, border, border, border + static_cast<int>(f.lipHeight)};
   Canvas& c = n.image;
   float W = static_cast<float>(w), H = static_cast<float>(h);
-  Sdf outer = roundedBox(0, 0, W, H, f.radius);
-  // The face ends lipHeight above the bottom, so the lip colour filled first shows below it: 112
-  // of 120 pixels at lip 8. With lipHeight 0 both shapes coincide and Face::lip is not used.
-  Sdf face = roundedBox(0, 0, W, H - f.lipHeight, f.radius);
+  // The bottom edge stays where it is; the rows above a pushed face are left transparent.
+  Sdf outer = roundedBox(0, travel, W, H - travel, f.radius);
+  // At rest the face ends lipHeight above the bottom, so the lip colour filled first shows below
+  // it: 112 of 120 pixels at lip 8. Travel brings that end closer to the bottom. With lipHeight 0
+  // both shapes coincide and Face::lip is not used.
+  Sdf face = roundedBox(0, travel, W, H - f.lipHeight, f.radius);
   if (f.lipHeight > 0) c.fill(outer, f.lip);
-  c.fill(face, vertical(0, f.top, H - f.lipHeight, f.bottom));
-  c.fill(ring(inset(face, 3), 2), vertical(0, kWhite.withAlpha(0.16f), H * 0.45f, kWhite.withAlpha(0)));
+  c.fill(face, vertical(travel, f.top, travel + H - f.lipHeight, f.bottom));
+  if (travel > 0) {
+    // A pushed face lies in shadow at its top instead of catching the light. The shadow ends
+    // within the top border, so it does not stretch with the button.
+    c.fill(face, vertical(travel, kBlack.withAlpha(0.28f), travel + 14, kBlack.withAlpha(0)));
+  } else {
+    c.fill(ring(inset(face, 3), 2), vertical(0, kWhite.withAlpha(0.16f), H * 0.45f, kWhite.withAlpha(0)));
+  }
   c.fill(ring(inset(outer, 1), 2), f.rim);
   wearCorners(n, seed);
   return n;
@@ -73,16 +86,22 @@
   return n;
 }
 
-NineSlice inputFrame(uint32_t seed) {
+NineSlice inputFrame(bool focused, uint32_t seed) {
   const int S = 120, B = 32;
-  NineSlice n{"图片/框/输入框", Canvas(S, S), B, B, B, B};
+  NineSlice n{focused ? "图片/框/输入框_焦点" : "图片/框/输入框", Canvas(S, S), B, B, B, B};
   Canvas& c = n.image;
   Sdf body = roundedBox(0, 0, S, S, 24);
   c.fill(body, Rgba::hex("#111316"));
   // The shadow fades out by y 14, well within the 32-pixel top border, so its depth stays the same
   // however tall the field becomes.
   c.fill(inset(body, 2), vertical(2, kBlack.withAlpha(0.5f), 14, kBlack.withAlpha(0)));
-  c.fill(ring(inset(body, 1), 2), pal::line);
+  if (focused) {
+    // The glow spans depths 2 to 8: it starts where the rim ends and stays inside the border.
+    c.fill(ring(inset(body, 5), 6), pal::accent.withAlpha(0.14f));
+    c.fill(ring(inset(body, 1), 2), pal::accent);
+  } else {
+    c.fill(ring(inset(body, 1), 2), pal::line);
+  }
   wearCorners(n, seed);
   return n;
 }
@@ -142,27 +161,61 @@
   return n;
 }
 
+struct Button {
+  std::string path;  // of the resting picture; the other states add a suffix
+  Face face;
+  uint32_t seed;
+};
+
+enum class ButtonState { rest, hover, pressed };
+
+// All states of a button share size, borders and seed, so only the face seems to change when one
+// picture replaces another.
+NineSlice buttonFrame(const Button& b, ButtonState state) {
+  const int S = 120, B = 36;
+  Face f = b.face;
+  switch (state) {
+    case ButtonState::hover:
+      f.top = f.top.lighter(0.1f);
+      f.bottom = f.bottom.lighter(0.1f);
+      f.rim = f.rim.lighter(0.15f);
+      return raisedFrame(b.path + "_悬停", S, S, f, B, b.seed);
+    case ButtonState::pressed:
+      f.top = f.top.darker(0.18f);
+      f.bottom = f.bottom.darker(0.06f);
+      // Half the lip stays uncovered. The rim hides its last two rows, so at lip 8 two rows of it
+      // remain visible; with more travel the button would look flat.
+      return raisedFrame(b.path + "_按下", S, S, f, B, b.seed, f.lipHeight / 2);
+    case ButtonState::rest:
+      break;
+  }
+  return raisedFrame(b.path, S, S, f, B, b.seed);
+}
+
 }  // namespace
 
-// Every worn frame has its own seed, 1 to 14, so no two share a scuff pattern. Give a new frame an
-// unused seed, and leave the others alone to keep their look.
+// Every worn frame has its own seed, 1 to 14, so no two share a scuff pattern. The exception are
+// hovered, pressed and focused pictures: they reuse the seed of their resting picture, or the
+// scuffs would jump at every swap. Give any other new frame an unused seed, and leave the existing
+// ones alone to keep their look.
 std::vector<NineSlice> frames() {
   std::vector<NineSlice> out;
   const Face card{pal::card.lighter(0.03f), pal::card.darker(0.08f), {}, pal::line, 26, 0};
   out.push_back(raisedFrame("图片/框/卡牌", 120, 120, card, 32, 1));
   out.push_back(panelFrame("图片/框/面板", false, 2));
   out.push_back(panelFrame("图片/框/弹窗", true, 3));
-  const Rgba a = pal::accent;
-  out.push_back(raisedFrame("图片/框/按钮", 120, 120, {a.lighter(0.12f), a.darker(0.08f), a.darker(0.45f), a.darker(0.55f), 28, 8}, 36, 4));
-  const Rgba r = pal::raised;
-  out.push_back(raisedFrame("图片/框/按钮_次", 120, 120, {r.lighter(0.08f), r, r.darker(0.45f), Rgba::hex("#474d55"), 28, 8}, 36, 5));
-  const Rgba d = pal::danger;
-  out.push_back(raisedFrame("图片/框/按钮_危险", 120, 120, {d.lighter(0.08f), d.darker(0.08f), d.darker(0.5f), d.darker(0.55f), 28, 8}, 36, 6));
-  const Rgba g = pal::good;
-  out.push_back(raisedFrame("图片/框/按钮_好", 120, 120, {g.lighter(0.05f), g.darker(0.12f), g.darker(0.5f), g.darker(0.55f), 28, 8}, 36, 7));
+  const Rgba a = pal::accent, r = pal::raised, d = pal::danger, g = pal::good;
+  const Button buttons[] = {
+      {"图片/框/按钮", {a.lighter(0.12f), a.darker(0.08f), a.darker(0.45f), a.darker(0.55f), 28, 8}, 4},
+      {"图片/框/按钮_次", {r.lighter(0.08f), r, r.darker(0.45f), Rgba::hex("#474d55"), 28, 8}, 5},
+      {"图片/框/按钮_危险", {d.lighter(0.08f), d.darker(0.08f), d.darker(0.5f), d.darker(0.55f), 28, 8}, 6},
+      {"图片/框/按钮_好", {g.lighter(0.05f), g.darker(0.12f), g.darker(0.5f), g.darker(0.55f), 28, 8}, 7},
+  };
+  for (const Button& b : buttons) out.push_back(buttonFrame(b, ButtonState::rest));
+  // The disabled button does not react, so it has no other states.
   const Rgba m = Rgba::hex("#3a3e44");
   out.push_back(raisedFrame("图片/框/按钮_禁用", 120, 120, {m, m.darker(0.1f), m.darker(0.4f), m.darker(0.3f), 28, 8}, 36, 8));
-  out.push_back(inputFrame(9));
+  out.push_back(inputFrame(false, 9));
   out.push_back(bar("图片/框/进度条底", true));
   out.push_back(bar("图片/框/进度条", false));
   out.push_back(tab("图片/框/页签", false, 10));
@@ -172,6 +225,12 @@
   out.push_back(raisedFrame("图片/框/标签", 80, 48, tag, 23, 12));
   out.push_back(backpackTile(false, 13));
   out.push_back(backpackTile(true, 14));
+  // The interaction states come last, so the pictures above keep their positions.
+  for (const Button& b : buttons) {
+    out.push_back(buttonFrame(b, ButtonState::hover));
+    out.push_back(buttonFrame(b, ButtonState::pressed));
+  }
+  out.push_back(inputFrame(true, 9));
   return out;
 }
 
